The trends scenario promises that unplugging the driver marks a gap, but at the end it only compares the kinds of the recorded rows. Please have it also confirm that the live history breaks exactly where the driver came back. The finished recording, opened as the trends program opens one, should give the same reports with the same break. Otherwise a plot joined across an unplug could go unnoticed.

The comment above the scenario says that the trends window marks the gap when the driver is unplugged. The final check on the recording compares the sequence of row kinds: status, link lost, link back, info, status. That proves that the rows were written in the right order. It says nothing about the `gapBefore` mark that `History` keeps with each report, and that mark is what tells the plots not to join two reports. If the session stopped marking the gap, the row kinds would still match and the plot would draw a line straight across the unplug.

The second need is reading the file back. Splitting the CSV into fields shows that the text is right, but the program itself turns a recording into a store through `RecordingReader` and `RecordingImport`. I want the scenario to feed the real file through that pair, since it comes from a real unplug and not from hand-written rows. Opening it with the window's `OpenRecording` would also work, but it reads in the background and would bring another wait and drawing into the scenario. Using the reader and the import directly is synchronous and gives me the store to examine.

A small helper, `GapsIn`, lists the indexes of the reports that follow a gap, as strings, because `ExpectEq` can already print a list of strings. It starts at index 1, because the first report has no earlier one to be separated from, and whether it carries a mark is a matter of how the session starts. The expected position comes from `away`, the status report count taken while the link is down. Indexes start at 0, so the first report after the replug has index `away` in the live history. The recording starts when the count is `first`, so the same report has index `away - first` there. This relies on the session adding one history entry for each counted report, which its interface implies.

For example, take `first` as 3, `away` as 20 and a count of 37 when recording stops. The live history must then list "20", and the opened recording must hold 34 reports and list "17". If the gap were not marked, the present checks on row kinds would still pass, whereas the new one would fail with an empty list against "20". An extra break would show up as a second entry, so the comparison also rejects gaps that should not be there.

For the opened recording I also expect that the reader accepts the header, that no row is skipped, and that every report gives the trace values in `fixed`. I count the differing reports instead of reporting each one, so that one wrong full scale does not flood the output. `Store()` is null until a row with a time arrives, so that is a failure of its own and the checks on the store are passed over. The scenario still reaches `ExpectOnlyRequests` in that case. No program code has to change.

@@ -8,10 +8,25 @@
 #include <vector>
 
 #include "link/hid/system_hid.h"
+#include "records/recording_reader.h"
 #include "tests/kernel/scenarios.h"
+#include "trends/recording_import.h"
 #include "trends/window/trends_window.h"
 
 namespace vmd::bench {
+
+namespace {
+
+// The indexes of the reports in `history` that follow a gap in the link. The first report is left
+// out: there is none before it that a plot could join it to.
+std::vector<std::string> GapsIn(const trends::History& history) {
+  std::vector<std::string> gaps;
+  for (std::size_t i = 1; i < history.Size(); ++i)
+    if (history.GapBefore(i)) gaps.push_back(std::to_string(i));
+  return gaps;
+}
+
+}  // namespace
 
 // The trends window follows the driver as the monitor does: it identifies it, keeps every status
 // report at full rate with the driver's values, records them, and marks the gap when the driver
@@ -112,6 +127,28 @@
   c.ExpectEq(kinds,
              (std::vector<std::string>{"status", "link lost", "link back", "info", "status"}),
              "recording rows");
+  // The first report after the replug has the index `away`, and it alone follows a gap.
+  c.ExpectEq(GapsIn(session.Values()), std::vector<std::string>{std::to_string(away)},
+             "gaps in the live history");
+
+  // The recording opened again, as the program reads one: the same reports, the same gap.
+  trends::RecordingImport opened;
+  records::RecordingReader reader(opened);
+  reader.Feed(FileText(file), true);
+  c.Expect(!reader.Refused(), "recording refused: " + reader.Refusal());
+  c.ExpectEq(reader.SkippedRows(), std::uint64_t{0}, "rows skipped in the opened recording");
+  const trends::ReportStore* store = opened.Store();
+  c.Expect(store != nullptr, "no row with a time in the opened recording");
+  if (store != nullptr) {
+    const trends::History& history = store->Reports();
+    c.ExpectEq(history.Size(), recorded, "reports in the opened recording");
+    c.ExpectEq(GapsIn(history), std::vector<std::string>{std::to_string(away - first)},
+               "gaps in the opened recording");
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < history.Size(); ++i)
+      if (history.At(i).values != fixed) ++differing;
+    c.ExpectEq(differing, std::uint64_t{0}, "reports with other values in the opened recording");
+  }
   b.ExpectOnlyRequests(*sim);
 }
 
